The agenda benchmark measures the week view and the search by badge, but never the month view. The month view walks the day with its own shorter step and covers a longer period, so a slowdown there, or a cost that grows with the years stored, goes unnoticed.

Please have the benchmark also read the months of the last stored year as the month view does, for one agenda and for the twelve open ones, over both the 1-year and 10-year sets. The summary should show these times beside plain SQLite reading the same rows, as it does for the week. The week's and the search's figures must keep their meaning.

The only walk of days in the benchmark today is `leggiSettimana`. It opens one read per agenda, limits the agenda to a range from Monday to Sunday, seeks each of 7 days and asks `LeggiProssimo` for the slots in order. `TFileDBAg` has a second step, `LeggiProssimoBreve`, which the month view uses. It fills a smaller record: the first character of the text, the colour and the slots. Nothing here calls it, so that path has no figure at all.

The gap matters because the month stresses different things. The range is about four times longer, there are up to 31 seeks in one read transaction, and the record delivered is smaller. A week that stays fast therefore says little about the month. The question the file already asks of the week, whether the time depends on the years kept, applies equally to the month.

The walk itself is the same for both views: start a read, set the period, seek a day, ask the slots in increasing order, skip the slots an appointment covers, stop the day on `kUltimo` or `kFineGiorno`, and end the read. Copying those lines for the month would leave two versions of the calling protocol to keep in step. I prefer to turn the body of `leggiSettimana` into `leggiGiorni`, which takes the number of agendas, the first day, the number of days and the step.

The step is passed as a pointer to a member function of `TFileDBAg`, and the record type is deduced from it. Neither `LeggiProssimo` nor `LeggiProssimoBreve` is overloaded, so the deduction is unambiguous. Both records have `Data`, `Ora` and `Tempo`, which are the only members the loop touches. A `std::function` would also work, but it would put an extra indirection into code whose only purpose is to be timed.

The week must keep meaning what it means now. `leggiSettimana` stays as a thin call with every open agenda, 7 days and `LeggiProssimo`. The record is still made once per reading, outside the loop over the agendas. The only extra work is formatting the first day once per reading, where the present code reuses the `lunedi` text it receives. That is negligible beside the reads.

For a Monday of 08/01/2024, the present code sets the period 08/01/2024 to 14/01/2024 and reads six working days of 25 appointments, which is 150 per agenda and 1800 for twelve. The new call computes `inizio + (7 - 1)`, gets the same Sunday and reads the same 1800. For the month there is no present result to compare with, because no function reads one.

With the new code, and taking 2024 as the last stored year, month 0 runs from 01/01/2024 to 31/01/2024. It has four Sundays, so 27 working days give 675 appointments for one agenda and 8100 for twelve. Month 1 has 29 days and four Sundays, so it gives 625 per agenda. The length comes from `TData::daysInMonth` with the month's own year, so the leap day needs no special handling.

Two boundary cases deserve attention. `BM_Mese` keeps counting upwards, so the month index is taken modulo `kMesi`, and index 12 is January again. A month can also end on a Sunday, as March 2024 does. The last row of the range then belongs to Saturday the 30th, `kUltimo` ends that day's slots, and `InizioGiorno` answers false for the 31st because that day has no row. The loop already copes with both answers.

I read one agenda and the twelve of the first book. The month view probably shows one agenda at a time, so the figure for one is the closest to what a user waits for. The figure for twelve shows how the cost adds up, and it lines up with the week's twelve open agendas. The first agendas of the book are also the first files that `Grezzo` opens, so both sides read the same tables; the comparison of the counts guards that assumption.

The benchmark's counter needs a small difference from the week's. Every week holds the same number of appointments, so storing the last count is enough there. Months differ, and the last count would depend on how many iterations the library chose to run. `BM_Mese` therefore adds up the counts and reports an average per iteration.

On the SQLite side, `Grezzo::settimana` already runs one statement a day for each file, with 7 written into the loop. I give that loop the number of days as a parameter and let `settimana` and a new `mese` both call it. The month uses the same `kPerGiorno` statement, which reads every column. That does more than the month view delivers, but it is the same yardstick as the week's and assumes nothing about which columns the month's step reads underneath. Since the walk is the same, I print the week's goal of a ratio up to 2 beside it.

`mediana` is tied to the weeks through `kSettimane` in its loop. Calling it for months as it stands would run indexes 0 to 19 and read the first eight months twice as often as the other four, which skews the median. Passing the number of readings fixes that: the week calls pass `kSettimane` and keep their five rounds over the same weeks, and the month passes `kMesi`.

The check worth pinning down is that both sides read the same rows, because a fast walk that stops early would otherwise look like a success. Before anything in the new summary is timed, each of the twelve months is read by the month view's step and by plain SQLite, and different counts end the program through `muori`, as for the week. This matters more for the month, since its step ends a day at an overlapping row without a word, where the week's step shows a warning.

The existing benchmark names stay as they are, so filters in use keep selecting what they select now. The new names are `agenda/month_1_open` and `agenda/month_12_open`, each followed by the set's suffix. The summary gains one section between the week's comparison and the patient's search, and the program takes somewhat longer to finish. The comments on the statements and at the head of the file have to mention the month too, because they describe the week and the search as the whole of the work.

@@ -3,7 +3,9 @@
 // with about 25 appointments a day (Monday to Saturday, a 20-minute grid from 08:00), stored over 1 year and
 // over 10 years, so that the figures show whether the time depends on the years kept. A book opens at most
 // twelve agendas, so the 20 are two groups of 12 and 8, each opened by its own book; the week of the first
-// book (12 open agendas) and the week of all 20 are reported. A patient's appointments are searched as the
+// book (12 open agendas) and the week of all 20 are reported. Each month of the last stored year is read
+// the same way with the month view's shorter step, for one agenda and for the 12 of the first book, and
+// compared with plain SQLite as the week is. A patient's appointments are searched as the
 // book does it (by badge, the search of a patient from the clipboard), in those books and over a practice of
 // 100 agendas in 9 groups, 10 years each, that the search covers whole (every group) as the book's setting
 // for several groups asks: each search opens the closed agendas and closes them afterwards ("Tipo
@@ -199,23 +201,26 @@
         }
 }
 
-// The week view's reading of one book: the appointments read.
-int leggiSettimana(TFileDBAg& b, const std::string& lunedi)
-{
-    const dbkit::TData inizio(lunedi);
-    const std::string domenica = (inizio + 6).text();
+// A view's reading of one book: the `giorni` days from `inizio` in its first `agende` agendas, slot by
+// slot with the view's own step of the walk. Answers the appointments read.
+template <class Rec>
+int leggiGiorni(TFileDBAg& b, int agende, const dbkit::TData& inizio, int giorni,
+                int (TFileDBAg::*passo)(Rec*, int))
+{
+    const std::string primo = inizio.text();
+    const std::string ultimo = (inizio + (giorni - 1)).text();
     int letti = 0;
-    TAppuntamentoRec rec;
-    for (int i = 0; i < static_cast<int>(b.Aperte.size()); ++i) {
+    Rec rec;
+    for (int i = 0; i < agende; ++i) {
         b.IniziaLettura(i);
-        b.ImpostaPeriodo(i, lunedi, domenica);
-        for (int d = 0; d < 7; ++d) {
+        b.ImpostaPeriodo(i, primo, ultimo);
+        for (int d = 0; d < giorni; ++d) {
             const std::string giorno = (inizio + d).text();
             if (!b.InizioGiorno(giorno, i)) continue;
             for (int s = 0; s < kPosti; ++s) {
                 rec.Data = giorno;
                 rec.Ora = OraInTesto((kInizio + s * kIntervallo) * 60000);
-                const int esito = b.LeggiProssimo(&rec, i);
+                const int esito = (b.*passo)(&rec, i);
                 if (esito == TFileDBAg::kLetto || esito == TFileDBAg::kUltimo) {
                     ++letti;
                     s += std::max<int>(rec.Tempo, 0);
@@ -228,6 +233,13 @@
     return letti;
 }
 
+// The week view's reading of one book, every open agenda: the appointments read.
+int leggiSettimana(TFileDBAg& b, const std::string& lunedi)
+{
+    return leggiGiorni(b, static_cast<int>(b.Aperte.size()), dbkit::TData(lunedi), 7,
+                       &TFileDBAg::LeggiProssimo);
+}
+
 int settimana12(Archivio& a, std::size_t w)
 {
     return leggiSettimana(*a.primo, a.lunedi[w % a.lunedi.size()]);
@@ -249,6 +261,39 @@
     state.counters["rows_stored"] = static_cast<double>(a->righe);
 }
 
+// ---- The month view: every month of the last year in turn, the same ones for every set ----
+
+constexpr int kMesi = 12;
+
+// The first day of month `m` of the last year (0 January; 12 is January again).
+dbkit::TData primoDelMese(std::size_t m)
+{
+    return dbkit::TData::fromDayMonthYear(1, static_cast<unsigned>(m % kMesi) + 1, kUltimoAnno);
+}
+
+int giorniDelMese(const dbkit::TData& g)
+{
+    return static_cast<int>(dbkit::TData::daysInMonth(g.month(), g.year()));
+}
+
+// The month view's reading of the first `agende` agendas of the first book: the appointments read.
+int leggiMese(Archivio& a, int agende, std::size_t m)
+{
+    const dbkit::TData inizio = primoDelMese(m);
+    return leggiGiorni(*a.primo, agende, inizio, giorniDelMese(inizio), &TFileDBAg::LeggiProssimoBreve);
+}
+
+void BM_Mese(benchmark::State& state, Archivio* a, int agende)
+{
+    std::size_t m = 0;
+    double letti = 0;
+    for (auto _ : state)
+        letti += leggiMese(*a, agende, m++);
+    // Months differ in their working days: the mean of those read.
+    state.counters["appointments"] = benchmark::Counter(letti, benchmark::Counter::kAvgIterations);
+    state.counters["rows_stored"] = static_cast<double>(a->righe);
+}
+
 // ---- A patient's appointments: the book's search by badge, and plain SQLite reading the same rows ----
 
 constexpr int kPazienteCercato = 1234; // "Paziente 1234", badge 101234
@@ -280,7 +325,7 @@
 }
 
 // The same rows of every agenda file (every column), through the same index, with prepared statements;
-// or, made with the statement of a day, the week view's rows.
+// or, made with the statement of a day, the week view's and the month view's rows.
 constexpr const char* kPerBadge =
     "SELECT rowid, * FROM data WHERE Badge = ?1 AND DATA >= ?2 ORDER BY Badge, DATA, ORA";
 constexpr const char* kPerGiorno = "SELECT rowid, * FROM data WHERE DATA = ?1 ORDER BY DATA, ORA";
@@ -360,13 +405,20 @@
         }
         return n;
     }
-    // With kPerGiorno: the week from `lunedi`, one statement a day for each agenda file.
-    std::size_t settimana(const std::string& lunedi)
-    {
-        const std::int64_t inizio = dbkit::TData(lunedi).toEngineDate();
+    // With kPerGiorno: the week from `lunedi`, or month `m` of the last year as leggiMese takes it.
+    std::size_t settimana(const std::string& lunedi) { return giorni(dbkit::TData(lunedi), 7); }
+    std::size_t mese(std::size_t m)
+    {
+        const dbkit::TData inizio = primoDelMese(m);
+        return giorni(inizio, giorniDelMese(inizio));
+    }
+    // With kPerGiorno: `quanti` days from `primo`, one statement a day for each agenda file.
+    std::size_t giorni(const dbkit::TData& primo, int quanti)
+    {
+        const std::int64_t inizio = primo.toEngineDate();
         std::size_t n = 0;
         for (sqlite3_stmt* s : cerca)
-            for (int d = 0; d < 7; ++d) {
+            for (int d = 0; d < quanti; ++d) {
                 sqlite3_bind_int64(s, 1, inizio + d);
                 n += leggi(s);
                 sqlite3_reset(s);
@@ -410,12 +462,12 @@
             rapporti.back()};
 }
 
-// Median milliseconds of one week, over every week of the list in rounds.
-template <class F> double mediana(F&& f)
+// Median milliseconds of one reading (a week, a month), over the readings 0 to quanti - 1 in rounds.
+template <class F> double mediana(std::size_t quanti, F&& f)
 {
     std::vector<double> t;
     for (int giro = 0; giro < 5; ++giro)
-        for (std::size_t w = 0; w < kSettimane; ++w) {
+        for (std::size_t w = 0; w < quanti; ++w) {
             const auto t0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(f(w));
             t.push_back(
@@ -452,6 +504,10 @@
         benchmark::RegisterBenchmark((std::string("agenda/week_20_agendas/") + nome).c_str(), BM_Settimana, a,
                                      true)
             ->Unit(benchmark::kMillisecond);
+        for (int agende : {1, kPrimoGruppo})
+            benchmark::RegisterBenchmark(
+                ("agenda/month_" + std::to_string(agende) + "_open/" + nome).c_str(), BM_Mese, a, agende)
+                ->Unit(benchmark::kMillisecond);
     }
     for (auto [nome, a] : {std::pair{"1y", &stato.uno}, std::pair{"10y", &stato.dieci}})
         benchmark::RegisterBenchmark((std::string("agenda/search_badge_12/") + nome).c_str(),
@@ -467,8 +523,8 @@
     std::cout << "\nOne week of the week view, median over " << kSettimane << " weeks of " << kUltimoAnno
               << " (goal: under 30 ms, the same whatever the years stored):\n";
     for (Archivio* a : {&stato.uno, &stato.dieci}) {
-        const double m12 = mediana([&](std::size_t w) { return settimana12(*a, w); });
-        const double m20 = mediana([&](std::size_t w) { return settimana20(*a, w); });
+        const double m12 = mediana(kSettimane, [&](std::size_t w) { return settimana12(*a, w); });
+        const double m20 = mediana(kSettimane, [&](std::size_t w) { return settimana20(*a, w); });
         std::cout << "  " << a->anni << (a->anni == 1 ? " year,  " : " years, ") << a->righe
                   << " rows: 12 open agendas " << m12 << " ms, all 20 agendas " << m20 << " ms ("
                   << settimana20(*a, 0) << " appointments)\n";
@@ -498,6 +554,33 @@
             std::printf("  %2d years, %2d agendas: week view %7.3f ms, plain SQLite %7.3f ms, ratio %.2f "
                         "(%.2f-%.2f; goal <= 2)\n",
                         a->anni, agende, c.libro / settimane, c.grezzo / settimane, c.rapporto, c.minimo,
+                        c.massimo);
+        }
+    // The month view: the median of a month, then the same months against plain SQLite reading each day of
+    // each agenda, in alternating rounds.
+    std::cout << "\nOne month of the month view, median over the " << kMesi << " months of " << kUltimoAnno
+              << " (goal: the same whatever the years stored),\nand against plain SQLite, median of 21 "
+                 "alternating rounds of those months:\n";
+    for (Archivio* a : {&stato.uno, &stato.dieci})
+        for (int agende : {1, kPrimoGruppo}) {
+            Grezzo g(*a, agende, kPerGiorno);
+            for (std::size_t m = 0; m < kMesi; ++m)
+                if (static_cast<std::size_t>(leggiMese(*a, agende, m)) != g.mese(m))
+                    muori("the month view and plain SQLite read different rows");
+            const double mese = mediana(kMesi, [&](std::size_t m) { return leggiMese(*a, agende, m); });
+            const Confronto c = alterna(
+                21,
+                [&] {
+                    for (std::size_t m = 0; m < kMesi; ++m)
+                        benchmark::DoNotOptimize(leggiMese(*a, agende, m));
+                },
+                [&] {
+                    for (std::size_t m = 0; m < kMesi; ++m)
+                        benchmark::DoNotOptimize(g.mese(m));
+                });
+            std::printf("  %2d years, %2d agendas: one month %7.3f ms; in rounds month view %7.3f ms, plain "
+                        "SQLite %7.3f ms, ratio %.2f (%.2f-%.2f; goal <= 2)\n",
+                        a->anni, agende, mese, c.libro / kMesi, c.grezzo / kMesi, c.rapporto, c.minimo,
                         c.massimo);
         }
     // A patient's appointments, the book against plain SQLite in alternating rounds: from the middle of
